Thinning a grid can lose its highest or lowest value. When the lowest and highest points fall in the same block, only one of them is kept, so a sharp peak right beside a deep dip can vanish from the drawn surface. Surplus entries after the grid's own columns times rows values also shift the midpoint that decides which values are kept, which can hide a real extreme. A thinned grid should always contain both the lowest and the highest value of the source grid, and surplus entries should have no influence. Results that already hold both extremes should stay as they are, unless surplus entries are present.

Each kept point takes the value in its block that lies farthest from `middle`, the midpoint between the lowest and the highest value. That rule is meant to preserve peaks and dips, and the header goes further: it promises that the grid's highest and lowest values are always among those kept. The rule alone cannot guarantee this. The lowest and highest values are equally far from `middle`, apart from rounding, so when both sit in one block they compete for a single kept point and one of them loses.

A single row of four columns with the values 0, 10, 5, 6, thinned to two columns, shows the loss. `middle` is 5 and the blocks are {0, 10} and {5, 6}. In the first block both values are at distance 5, and the comment above the loop says that a tie keeps the earlier value, so 0 wins. The second block gives 6. The result is 0, 6, and the peak of 10 is gone although it is the highest value in the grid.

There is a second way to lose an extreme. `std::minmax_element` runs from `values.begin()` to `values.end()`, so if the vector holds more than `columns * rows` entries, the surplus takes part in the midpoint. Take 0, 1, 2, 3 as a row of four columns, followed by a stray 100, and thin it to two columns. `middle` becomes 50, so the block {2, 3} keeps 2, because 2 is farther from 50 than 3 is. The highest real value, 3, disappears. Limiting the scan to the grid's own entries gives a `middle` of 1.5 and the result 0, 3.

The scan has to be limited in any case before I can restore anything, because a lowest or highest value taken from the surplus has no block in the grid. With the range bounded, the iterators `low` and `high` also tell me where each extreme comes from. The remainder and the quotient of the source position by `columns` give its source column and row, and a binary search in `colStarts` and `rowStarts` gives the kept point that stands for it.

I considered changing the tie rule, for example by preferring the higher value, but that only changes which extreme is lost. Choosing differently inside the block loop is also awkward, because whether an extreme is missing is only known once every block has been decided: the same lowest or highest value may occur in several blocks. So I leave the selection alone and check afterwards. `RestoreExtreme` looks for the value among the kept ones and returns immediately if it is there, which means a result that already holds both extremes passes through untouched.

If the value is missing, the natural place for it is the kept point of its own block. When that point holds the other extreme, overwriting it would just swap one loss for another, so an adjacent kept point has to give way. I pick the neighbour whose value lies closest to `middle`, since that is the least distinctive one. Suppose the kept row is 7, 0, 5.5, with a `middle` of 5 and a missing 10 that belongs to the block now holding 0. The neighbours are at distances 2 and 0.5, so 5.5 gives way and the row becomes 7, 0, 10. The restored value is then drawn one kept point away from its own block, which I accept as the price of keeping both extremes. In the four-column example the only neighbour holds 6, and the result becomes 0, 10.

Checking the block's own point first also covers rounding. `middle` is a rounded double, so a value just below the highest one can turn out slightly farther from it than the lowest value is. In that case the point does not hold the other extreme, and the missing value simply replaces what is there. The order of the two restorations is safe as well: restoring the lowest value never overwrites the highest in its own block, and if the highest then has to move to a neighbour, its own block's point still holds the lowest. A neighbour always exists, because `maxSide` is at least 2 by contract, so the thinned axis keeps at least two points.

The extra cost is two linear searches over the kept points, plus two binary searches and at most four neighbour checks for each extreme, which is small next to scanning the source grid. NaN values would still confuse the range, but the chart passes the result of `ValuesWithoutHoles()`, so they are probably filled in before they get here. The comment at the top of the file needs to mention the restoring step, and so does the note about ties.

Tests should pin down the row 0, 10, 5, 6 giving 0, 10, its mirror 10, 0, 5, 6 giving 10, 0, and the row with the stray 100 giving 0, 3. A two-dimensional grid with a peak and a dip side by side in one block should contain both afterwards. A grid whose extremes lie in separate blocks and outweigh everything around them should give the same values as it does today.

@@ -1,8 +1,10 @@
 /*
  * Shrinks a row-major grid to at most maxSide points a side for drawing. Each kept point stands
  * for a block of source points and takes the value in the block farthest from the midpoint of the
- * grid's minimum and maximum, so peaks and dips survive thinning. EvenIndices gives each kept
- * point's position in source indices. A grid already within the limit is returned unchanged.
+ * grid's minimum and maximum, so peaks and dips survive thinning. If that leaves out the grid's
+ * lowest or highest value, RestoreExtreme puts it back at its own block's point or at one next to
+ * it. EvenIndices gives each kept point's position in source indices. A grid already within the
+ * limit is returned unchanged.
  */
 #include "plot3d/SurfaceThinning.h"
 
@@ -33,6 +35,42 @@
     return indices;
 }
 
+// The block that holds a source index, for starts as made by BlockStarts.
+int BlockOf(const std::vector<int>& starts, int index)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
+// Puts extreme, the lowest or highest value of the source grid, back if no kept point holds it.
+// It goes to its own block's point (column, row), unless that one holds the other extreme. Then
+// the adjacent point whose value lies closest to middle gives way.
+void RestoreExtreme(ThinnedGrid& grid, double extreme, double other, double middle, int column,
+                    int row)
+{
+    if (std::find(grid.values.begin(), grid.values.end(), extreme) != grid.values.end())
+        return;
+    const auto at = [&grid](int c, int r) -> double& {
+        return grid.values[static_cast<std::size_t>(r) * grid.columns + static_cast<std::size_t>(c)];
+    };
+    double* target = &at(column, row);
+    if (*target == other) {
+        // A thinned axis keeps at least two points, so one of these always exists.
+        const int neighbours[4][2] = {
+            {column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
+        double* closest = nullptr;
+        for (const auto& [c, r] : neighbours) {
+            if (c < 0 || c >= grid.columns || r < 0 || r >= grid.rows)
+                continue;
+            double& value = at(c, r);
+            if (!closest || std::abs(value - middle) < std::abs(*closest - middle))
+                closest = &value;
+        }
+        target = closest;
+    }
+    *target = extreme;
+}
+
 } // namespace
 
 ThinnedGrid ThinGrid(const std::vector<double>& values, int columns, int rows, int maxSide)
@@ -55,7 +93,9 @@
         return out;
     }
 
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // Values beyond columns times rows are not part of the grid and must not shift its range.
+    const auto gridEnd = values.begin() + static_cast<std::ptrdiff_t>(columns) * rows;
+    const auto [low, high] = std::minmax_element(values.begin(), gridEnd);
     // The midpoint of the whole grid, not of each block.
     const double middle = (*low + *high) / 2.0;
     const std::vector<int> colStarts = BlockStarts(columns, out.columns);
@@ -65,7 +105,7 @@
         for (int c = 0; c < out.columns; ++c) {
             double best = 0.0;
             // Starting at -1 makes the block's first value always taken. The strict comparison
-            // keeps the earlier value on a tie.
+            // keeps the earlier value on a tie. A grid extreme that loses here is restored below.
             double bestDistance = -1.0;
             for (int sr = rowStarts[static_cast<std::size_t>(r)];
                  sr < rowStarts[static_cast<std::size_t>(r) + 1]; ++sr) {
@@ -84,5 +124,14 @@
                 best;
         }
     }
+
+    // A block that holds both the lowest and the highest value can keep only one of them.
+    const auto restore = [&](std::size_t source, double other) {
+        RestoreExtreme(out, values[source], other, middle,
+                       BlockOf(colStarts, static_cast<int>(source % columns)),
+                       BlockOf(rowStarts, static_cast<int>(source / columns)));
+    };
+    restore(static_cast<std::size_t>(low - values.begin()), *high);
+    restore(static_cast<std::size_t>(high - values.begin()), *low);
     return out;
 }
